The signal test sends each child the same signal twice: the one answered Отмена and the one that ends the program are always of one kind. Real sessions mix them, for example an interrupt that the operator refuses, followed by a hangup when the terminal closes. Please cover two different signals in a row, for every ordered pair of SIGTERM, SIGINT and SIGHUP, ending with both Да and Нет, and check the project file afterwards as today. Keep the existing cases, run no more children at once than now, and let a failure say which signals were sent and which one was being answered.

The test promises that the close question decides what a signal does, and it drives each child through two rounds: one signal answered Отмена, then one answered Да or Нет. TCase holds a single Signal, and Drive calls child.Signal(c.Signal) in both rounds. The second signal is therefore always the same number as the first, so no case tells whether a refused signal of one kind leaves the program ready for a signal of another kind.

That gap matters because the interesting state is what a refused signal leaves behind. A handler that re-arms only the signal it has just served, or a flag that is cleared for one kind only, passes every present case. It fails as soon as a refused SIGINT is followed by SIGHUP, which is an ordinary sequence when a program is started from a terminal. The operator could then lose pending work without being asked, and asking first is exactly what this test is there to guarantee.

The data should say this directly, so I replace the single Signal in TCase with First and Second. Drive then walks over two steps, each pairing a signal with its answer: First with "cancel", and Second with c.Answer. The body of the loop keeps its checks and its order, because nothing about the dialogue with the child depends on which signal was sent. The steps are std::pair values, so the file should include utility itself.

One alternative is a second TEST for mixed signals. It would need the pristine project and the reference contents again, so it would either repeat the setup or move it into a fixture. Another is to put a second-signal loop inside the existing nest, which multiplies the cases by three and gives 36 children started together. I prefer to leave the same-signal list as it is, with signal passed for both fields, and to build a separate list for the mixed pairs.

The number of children alive at once is a real constraint. The present code starts one child per case before it drives the first one, and 3 signals times 2 answers times 2 window choices make 12. Each child is a whole program with a project of its own, so doubling that number could make a slow machine miss the time limit on a line. I move the starting and judging of the children into a function, DriveAll, and call it once per list. The first 12 children are finished before the next 12 start.

For the mixed list I take the three signals in both positions and skip equal ones, which leaves 6 ordered pairs. Each pair gets two cases, one ending in "yes" and one in "no". One of the two has a modal window over the main one and the other has none. That is 12 cases, and each pair is seen with both answers.

The choice of window needs some care. In the existing list each entry of modals meets one particular answer: "editor" goes with "no", for instance, and "preview" with "yes". I keep those combinations by using modals[pair] and taking "yes" for the even pairs. The order of the signals is the same too, so every mixed case has the first signal, window and answer of some same-signal case. Only the second signal differs, and a failure that appears only in the mixed list therefore points at the change of signal and not at a new mixture of window and answer.

Two examples show the difference. Today the first case with a window sends SIGTERM, is answered "cancel", sends SIGTERM again and is answered "yes" over "summary". The mixed list begins with SIGTERM, "cancel", then SIGINT answered "yes" over "summary", on the file m0.fdb. Its partner sends the same two signals with "no" and no modal window, on m1.fdb. The fourth pair, where pair is 3, is SIGINT then SIGHUP: "no" over "message" on m6.fdb, and "yes" with "none" on m7.fdb.

The expected file contents need no new rule. The comparison already depends only on the last answer: "no" must leave the contents equal to before, and anything else must leave them equal to saved. Neither value depends on a signal, since saved comes from a save through the command, so DriveAll can take both and apply the same EXPECT_EQ to either list. The mixed copies use the prefix m where the others use p, so copy_file never meets a file that is already there in the shared folder.

Failure messages have to keep up. The trace names one signal today, and for a mixed case that would be misleading, so it becomes the first signal, "then", and the second, followed by the answer and the window as before. Inside Drive I add a trace naming the answer of the current step, because "ready" is expected in both rounds and a mismatch there does not show which round failed. I copy each strsignal result into a std::string before joining them, since the function may reuse its buffer.

A fatal assertion inside Drive returns from Drive alone, which leaves ended false. The contents are then not compared for that case, and the loop goes on to the next child. That behaviour must survive the move, so DriveAll keeps the flag, the reset of the child before the file is read, and the comparison under if (ended). A failure among the same-signal cases also does not stop the mixed ones, which is useful for telling whether only the pairs are broken.

I expect the program to pass as it stands. The child is started with its file, window and answers, and it is not told which signal to expect, so it probably serves all three in the same way each time it is ready. The cost is a longer run, because a second group of 12 children starts after the first has ended. Whether the test runner's own time limit leaves room for that still has to be checked.

@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,19 +100,23 @@
 
 struct TCase
 {
-    int Signal;
+    int First;  // answered Отмена
+    int Second; // answered Answer
     std::string Answer;
     std::string Modal;
     std::string File;
 };
 
-// Each signal is answered Отмена first: the program must go on with its changes, open
-// the same window again and take a second signal, whose answer ends it.
+// The first signal is answered Отмена: the program must go on with its changes, open the
+// same window again and take the second signal, of the same kind or another, whose
+// answer ends it.
 void Drive(TChild& child, const TCase& c, bool& ended)
 {
-    for (const std::string& answer : {std::string("cancel"), c.Answer}) {
+    const std::pair<int, std::string> steps[] = {{c.First, "cancel"}, {c.Second, c.Answer}};
+    for (const auto& [signal, answer] : steps) {
+        SCOPED_TRACE("the signal answered " + answer);
         ASSERT_EQ(child.Line(), "ready");
-        child.Signal(c.Signal);
+        child.Signal(signal);
         // The question comes only once every modal window's loop has returned.
         ASSERT_EQ(child.Line(), "asked level=1");
         if (answer == "cancel") {
@@ -122,6 +127,31 @@
     ASSERT_EQ(child.Line(), "ended");
     ASSERT_EQ(child.Wait(), 0);
     ended = true;
+}
+
+// Runs every case on its own copy of the pristine project and compares the file it leaves
+// with what the last answer promises: the contents before the work, or the saved ones.
+void DriveAll(const std::vector<TCase>& cases, const std::string& pristine, const std::string& before,
+    const std::string& saved)
+{
+    // The children start together and wait at "ready" for their signal.
+    std::vector<std::unique_ptr<TChild>> children;
+    for (const TCase& c : cases) {
+        std::filesystem::copy_file(pristine, c.File);
+        children.push_back(
+            std::make_unique<TChild>(std::vector<std::string>{c.File, c.Modal, "cancel", c.Answer}));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(std::string(strsignal(c.First)) + " then " + std::string(strsignal(c.Second)) + ", "
+            + c.Answer + ", modal " + c.Modal);
+        bool ended = false;
+        Drive(*children[i], c, ended);
+        children[i].reset();
+        if (ended) {
+            EXPECT_EQ(ProjectContents(c.File), c.Answer == "no" ? before : saved);
+        }
+    }
 }
 
 TEST(SignalTest, CloseQuestionDecidesWhatEachSignalDoesWithAnyWindowOpen)
@@ -156,33 +186,33 @@
                   std::vector<TValue>{TValue{Utf8ToCp1251("записано до сигнала")}}),
         1);
 
-    // Every signal, Отмена then Да or Нет, once with no window over the main one and once
-    // with a modal window, the kinds of window taken in turn.
+    // Every signal twice, Отмена then Да or Нет, once with no window over the main one and
+    // once with a modal window, the kinds of window taken in turn.
     const char* modals[] = {"summary", "editor", "preview", "message", "file", "summary"};
     std::vector<TCase> cases;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         for (const char* answer : {"yes", "no"})
             for (const bool modal : {false, true})
-                cases.push_back({signal, answer, modal ? modals[cases.size() / 2] : "none",
+                cases.push_back({signal, signal, answer, modal ? modals[cases.size() / 2] : "none",
                     dir.File("p" + std::to_string(cases.size()) + ".fdb")});
 
-    // The children start together and wait at "ready" for their signal.
-    std::vector<std::unique_ptr<TChild>> children;
-    for (const TCase& c : cases) {
-        std::filesystem::copy_file(pristine, c.File);
-        children.push_back(
-            std::make_unique<TChild>(std::vector<std::string>{c.File, c.Modal, "cancel", c.Answer}));
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const TCase& c = cases[i];
-        SCOPED_TRACE(std::string(strsignal(c.Signal)) + ", " + c.Answer + ", modal " + c.Modal);
-        bool ended = false;
-        Drive(*children[i], c, ended);
-        children[i].reset();
-        if (ended) {
-            EXPECT_EQ(ProjectContents(c.File), c.Answer == "no" ? before : saved);
-        }
-    }
+    DriveAll(cases, pristine, before, saved);
+
+    // Two different signals, every pair in both orders, the second answered Да and Нет.
+    // First signal, window and answer are those of a case above: only the second is new.
+    std::vector<TCase> mixed;
+    for (const int first : {SIGTERM, SIGINT, SIGHUP})
+        for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+            if (first == second)
+                continue;
+            const std::size_t pair = mixed.size() / 2;
+            const bool yes = pair % 2 == 0;
+            mixed.push_back({first, second, yes ? "yes" : "no", modals[pair],
+                dir.File("m" + std::to_string(mixed.size()) + ".fdb")});
+            mixed.push_back({first, second, yes ? "no" : "yes", "none",
+                dir.File("m" + std::to_string(mixed.size()) + ".fdb")});
+        }
+    DriveAll(mixed, pristine, before, saved);
 }
 
 } // namespace
